The validation tests follow a logo only as far as the fitted BMP. ValidateBmp is always called without a layout, so what it reports about a valid logo and its fit goes unchecked, and FitLogoToScreenAsBlt is never called. Extend the tests so that malformed logos and the oversized one are refused on the blt path too, well-formed logos come out as a blt with the pixels of the expected BMP, and the reported sizes, offsets and smoothing kernel are checked. Also cover validation without a target size. Existing checks must stay.

ValidateBmp has two results: the BMP_VALIDITY it returns and the BMP_FIT_LAYOUT it fills in when the caller passes one. The calls in these tests pass nullptr for the layout, so they pin down the first result and say nothing about the second. That matters because the layout is what the fitting functions work from instead of reading the header again. A wrong PixelOffset or FileSize would show here only indirectly, as a wrong fitted image, and the failure would not say which value was wrong.

The second gap is the delivery path. The malformed, oversized and well-formed tests call FitLogoToScreen, which yields a BMP. The driver also has FitLogoToScreenAsBlt, which serves the platform-logo protocol with a top-down array of blt pixels. Both paths depend on the same validation, so a test about what validation refuses and lets through should observe both. As it stands, the blt path could skip the check or map a refusal to another status, and these tests would still pass.

I extend the existing tests rather than write a parallel file-sized set. The malformed images, the well-formed images and the expected output of the per-pixel stages are already built inside these loops. A separate blt test would have to repeat the same setup, and a case added later could easily reach one test and miss the other. With the calls in the same loop body, each new image is automatically tried on both paths.

The two bases get their layout checked in literal numbers. For the 24-bit base, the present test learns only that the result is BMP_VALID. The new test also expects a source of 5 by 3 pixels, PixelOffset 54 and PixelSize 48, because 15 bytes of pixels are padded to a 16-byte row and there are three rows. The target is 64 by 36, so a fitted row is 192 bytes, FittedPixelSize is 6912 and FileSize is 6966.

The 8-bit base has a palette of four entries, so its PixelOffset is 70 and its PixelSize is 24. Its fitted image is 24-bit with no palette, so the fitted numbers are the same as for the other base: FittedPixelOffset 54, FittedPixelSize 6912 and FileSize 6966. Going from 5 to 64 columns is an enlargement, for which the kernel index is documented as 0. I write these values as literals on purpose, because computing them with BmpRowStride would repeat whatever mistake the library might make.

Literals do not scale to the well-formed logos, so those get a small helper that compares the layout with two headers. The source fields are compared with the logo's own header, read through bmp::Get32 and bmp::Get16. The fitted fields are compared with the header of the image that staged::Fit produces. PixelSize needs one special rule: where biSizeImage is 0, the expected value is bfSize minus bfOffBits, which also includes any bytes stored after the pixels.

The source header has to be read from Case.Image and not from Stored. FitLogoToScreen may fill in a biSizeImage of 0 in the buffer it is given, and after that the special rule for 0 would no longer be exercised against the header as it was stored. For the same reason the blt call gets its own copy, BltSource, made before either fit runs. Otherwise the blt path would never meet a logo whose biSizeImage is still 0.

The blt is checked against the same Expected image as the BMP. bmp::BltOfBmp turns that image into top-down pixels with a zero reserved byte, by the rules of the format and without driver code, and bmp::SameBlt compares the bytes. SameBlt reads as many bytes as the expected vector holds, so I first assert that the returned pool buffer is at least that large. Without that assertion, a buffer that is too small would end as an out-of-bounds read rather than a readable failure.

The refusal check for the blt is a helper because two tests need it. It expects EFI_NOT_FOUND and no live allocation, which is what the contract of FitLogoToScreenAsBlt promises. I do not require its outputs to stay untouched, and I do not count AllocatePool calls there. The BMP path in the malformed test is held to both, but the header of the blt function does not state them, and a test should not invent a promise.

The size limit test gains the layout at the edge of 32 bits. For a target of 1 by 1073741810, the present line checks only that the logo is valid. A row is 4 bytes, so the new lines expect FittedPixelSize 4294967240 and FileSize 4294967294. For 1431655746 by 1, the row holds 4294967238 bytes and is padded to 4294967240, so both expected sizes are the same. A sum that is truncated or computed in a narrower type on the way into the layout would be noticed at these values first.

For the targets that are refused in that test, I leave the layout alone. The documentation says it is filled in for a valid logo, and it does not say what it contains otherwise. The existing call with nullptr stays beside the new one, so the verdict is checked both with and without a layout, and no caller that passes nothing loses its coverage.

Validation without a target is documented as leaving out the check of the fitted size, and that can be stated in one line for each malformed case. With a width and height of 0, the expected result is the same refusal, except that a case which expects BMP_FITTED_TOO_LARGE becomes BMP_VALID, since the logo itself is sound. Both bases must also be valid with a target of 0 by 0.

HeaderLength is the one layout field I do not compare. It tells how many bytes of the source's start the fitted image carries over, and the fitted header bytes are already compared in full with the expected image. A direct expectation would tie the test to how the library splits that work, probably without catching anything more.

Memory accounting needs some care in the well-formed test, where two buffers now come from the same FakeFirmware. I free the BMP and expect zero live allocations before the blt is made, then free the blt and expect zero again. A leak is then attributed to the path that caused it. The oversized logo costs nothing extra, since the blt refusal reuses the mapping already there, and the opening comment of the file has to mention the blt and the layout as well.

@@ -2,7 +2,8 @@
   Validation of logos from flash: one malformed header per check, each
   refused before any stage trusts it (and, under the sanitizers, without a
   byte read outside the image), and well-formed logos of every shape let
-  through with the output the per-pixel stages give them.
+  through with the output the per-pixel stages give them, as a BMP and as a
+  blt, and with the layout that validation hands on to the fit.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -207,10 +208,88 @@
   return Cases;
 }
 
+//
+// The platform-logo protocol's path refuses the logo too, and keeps no
+// memory.
+//
+void
+ExpectBltRefused (
+  const FakeFirmware  &Firmware,
+  UINT8               *Data,
+  size_t              Length,
+  const LOGO_SCREEN   &Screen
+  )
+{
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Blt   = nullptr;
+  UINTN                          Width  = 0;
+  UINTN                          Height = 0;
+
+  EXPECT_EQ (FitLogoToScreenAsBlt (Data, Length, &Screen, &Blt, &Width, &Height), EFI_NOT_FOUND);
+  EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
+}
+
+//
+// What ValidateBmp learnt of a logo and its fit to the test target, against
+// the logo's own header and that of the image the per-pixel stages make.
+//
+void
+ExpectLayoutOf (
+  const BMP_FIT_LAYOUT        &Layout,
+  const std::vector<uint8_t>  &Logo,
+  const std::vector<uint8_t>  &Expected
+  )
+{
+  const uint8_t   *Source    = Logo.data ();
+  const uint8_t   *Result    = Expected.data ();
+  const uint32_t  SizeImage  = bmp::Get32 (Source, bmp::SIZE_IMAGE);
+  const uint32_t  AfterStart = bmp::Get32 (Source, bmp::FILE_SIZE) - bmp::Get32 (Source, bmp::OFF_BITS);
+
+  EXPECT_EQ (Layout.SourceWidth, bmp::Get32 (Source, bmp::WIDTH));
+  EXPECT_EQ (Layout.SourceHeight, bmp::Get32 (Source, bmp::HEIGHT));
+  EXPECT_EQ (Layout.BitCount, bmp::Get16 (Source, bmp::BIT_COUNT));
+  EXPECT_EQ (Layout.PixelOffset, bmp::Get32 (Source, bmp::OFF_BITS));
+  EXPECT_EQ (Layout.PixelSize, SizeImage != 0 ? SizeImage : AfterStart);
+  EXPECT_EQ (Layout.Width, TARGET_W);
+  EXPECT_EQ (Layout.Height, TARGET_H);
+  EXPECT_EQ (Layout.FittedPixelOffset, bmp::Get32 (Result, bmp::OFF_BITS));
+  EXPECT_EQ (Layout.FittedPixelSize, bmp::Get32 (Result, bmp::SIZE_IMAGE));
+  EXPECT_EQ (Layout.FileSize, Expected.size ());
+  EXPECT_EQ (Layout.KernelIndex, FitKernelIndex (bmp::Get32 (Source, bmp::WIDTH), TARGET_W));
+}
+
+//
+// Both bases in numbers: the header as stored, and the 24-bit image they are
+// enlarged to, 36 rows of 192 bytes right after the two headers.
+//
 TEST (ValidateBmpTest, BothBasesAreValid) {
-  for (uint16_t BitCount : { 8, 24 }) {
-    std::vector<uint8_t>  Image = Base (BitCount);
-    EXPECT_EQ (ValidateBmp (Image.data (), Image.size (), TARGET_W, TARGET_H, nullptr), BMP_VALID) << BitCount << "-bit";
+  struct {
+    uint16_t    BitCount;
+    UINTN       PixelOffset;
+    UINTN       PixelSize;
+  } const  Cases[] = {
+    { 8,  70, 24 },
+    { 24, 54, 48 },
+  };
+
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (testing::Message () << Case.BitCount << "-bit");
+    std::vector<uint8_t>  Image  = Base (Case.BitCount);
+    BMP_FIT_LAYOUT        Layout = {};
+
+    EXPECT_EQ (ValidateBmp (Image.data (), Image.size (), TARGET_W, TARGET_H, nullptr), BMP_VALID);
+    EXPECT_EQ (ValidateBmp (Image.data (), Image.size (), 0, 0, nullptr), BMP_VALID);
+    ASSERT_EQ (ValidateBmp (Image.data (), Image.size (), TARGET_W, TARGET_H, &Layout), BMP_VALID);
+    EXPECT_EQ (Layout.SourceWidth, 5u);
+    EXPECT_EQ (Layout.SourceHeight, 3u);
+    EXPECT_EQ (Layout.BitCount, Case.BitCount);
+    EXPECT_EQ (Layout.PixelOffset, Case.PixelOffset);
+    EXPECT_EQ (Layout.PixelSize, Case.PixelSize);
+    EXPECT_EQ (Layout.Width, TARGET_W);
+    EXPECT_EQ (Layout.Height, TARGET_H);
+    EXPECT_EQ (Layout.FittedPixelOffset, 54u);
+    EXPECT_EQ (Layout.FittedPixelSize, 6912u);
+    EXPECT_EQ (Layout.FileSize, 6966u);
+    EXPECT_EQ (Layout.KernelIndex, 0u);
   }
 }
 
@@ -239,6 +318,14 @@
     EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
     EXPECT_EQ (Fitted, reinterpret_cast<UINT8 *>(0x1));
     EXPECT_EQ (Size, 0x5A5Au);
+    ExpectBltRefused (Firmware, Data, Image.size (), Screen);
+    //
+    // Without a target only the fitted size goes unchecked.
+    //
+    EXPECT_EQ (
+      ValidateBmp (Data, Image.size (), 0, 0, nullptr),
+      Case.Expected == BMP_FITTED_TOO_LARGE ? BMP_VALID : Case.Expected
+      );
     EXPECT_EQ (std::vector<uint8_t>(Image.begin (), Image.end ()), Mutated);   // nothing written either
   }
 }
@@ -319,6 +406,7 @@
   const LOGO_SCREEN  Screen = CurrentScreen ();
   EXPECT_EQ (FitLogoToScreen (Image.Data (), Image.Length, &Screen, 0, &Fitted, &Size), EFI_NOT_FOUND);
   EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
+  ExpectBltRefused (Firmware, Image.Data (), Image.Length, Screen);
 }
 
 TEST (ValidateBmpTest, FittedSizeMustFitThirtyTwoBits) {
@@ -343,6 +431,19 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE (testing::Message () << Case.Width << " x " << Case.Height);
     EXPECT_EQ (ValidateBmp (Image.data (), Image.size (), Case.Width, Case.Height, nullptr), Case.Expected);
+
+    BMP_FIT_LAYOUT  Layout = {};
+    EXPECT_EQ (ValidateBmp (Image.data (), Image.size (), Case.Width, Case.Height, &Layout), Case.Expected);
+    if (Case.Expected == BMP_VALID) {
+      //
+      // Both targets that pass need the same number of bytes, the most that
+      // fits: the layout must hold it untruncated.
+      //
+      EXPECT_EQ (Layout.Width, Case.Width);
+      EXPECT_EQ (Layout.Height, Case.Height);
+      EXPECT_EQ (Layout.FittedPixelSize, 4294967240u);
+      EXPECT_EQ (Layout.FileSize, 4294967294u);
+    }
   }
 }
 
@@ -457,8 +558,11 @@
     std::vector<uint8_t>  Stored (Case.Image);
     Stored.resize (Case.Image.size () + Case.Extra, 0x3C);
     std::vector<uint8_t>  Staged (Stored);
+    std::vector<uint8_t>  BltSource (Stored);   // a biSizeImage of 0 still 0
+    BMP_FIT_LAYOUT        Layout = {};
 
     EXPECT_EQ (ValidateBmp (Stored.data (), Stored.size (), TARGET_W, TARGET_H, nullptr), BMP_VALID);
+    ASSERT_EQ (ValidateBmp (Stored.data (), Stored.size (), TARGET_W, TARGET_H, &Layout), BMP_VALID);
 
     FakeFirmware                Firmware;
     UINT8                       *Fitted  = nullptr;
@@ -473,7 +577,23 @@
     EXPECT_EQ (bmp::Get32 (Fitted, bmp::HEIGHT), TARGET_H);
     EXPECT_EQ (bmp::Get32 (Fitted, bmp::INFO_SIZE), BMP_INFO_HEADER_SIZE);
     EXPECT_GE (bmp::Get32 (Fitted, bmp::OFF_BITS), sizeof (BMP_IMAGE_HEADER));
+    ExpectLayoutOf (Layout, Case.Image, Expected);
     Firmware.FreeCallerBuffer (Fitted);
+    EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
+
+    //
+    // The same pixels as a blt, for the platform-logo protocol.
+    //
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Blt      = nullptr;
+    UINTN                          BltWidth  = 0;
+    UINTN                          BltHeight = 0;
+    ASSERT_EQ (FitLogoToScreenAsBlt (BltSource.data (), BltSource.size (), &Screen, &Blt, &BltWidth, &BltHeight), EFI_SUCCESS);
+    ASSERT_NE (Blt, nullptr);
+    EXPECT_EQ (BltWidth, TARGET_W);
+    EXPECT_EQ (BltHeight, TARGET_H);
+    ASSERT_GE (Firmware.AllocationSize (Blt), TARGET_W * TARGET_H * sizeof (*Blt));
+    EXPECT_TRUE (bmp::SameBlt (Blt, bmp::BltOfBmp (Expected.data ())));
+    Firmware.FreeCallerBuffer (Blt);
     EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
   }
 }
